When a storey is recalculated for its current area, one species row takes the entire difference needed to bring the shares to 100. If the shares exceed 100 by more than that row holds, its share becomes negative, and in a storey mixing share-driven and directly entered rows its table-derived stocks are then computed from the negative share.

This correction must not push a row's share below zero. Any excess the first row cannot cover should come from further rows, and directly entered stocks must stay as entered. Storeys where one row can cover the difference should get the same shares as today.

The recalculation of a storey forces the shares to a sum of 100 near its end, and it does so in two places. For a storey with only direct methods, `doplnNejvetsi` adds `100 - Suma("ZAST")` to the row with the largest share. For a `ZastIPrimo` storey, the row from `drevinaVeKtereSeMuzeOpravovatZastoupeni` gets `100 - soucet`. Both places add the difference without comparing it with the share the row has. When the sum is too high, the difference is negative, and the result can fall below zero.

The mixed case is the more likely one. The share-driven rows return early from the loop and keep their shares, while each direct row gets a new share computed from its reduced area over `s` when `s` is above 0.001. Nothing ties the kept shares to the new ones, so the sum can be far above 100. This is not a rounding error of one or two points, which a single row can practically always take.

Take two `dleZast` rows with shares of 30 and 25, and a direct row whose share is recomputed to 85. The sum is 140, so the difference is -40. The picker returns the row with 30, because it is the largest of its group, and the present lines store -10 for it. The sum is then 100, but only because a negative number balances the other two shares.

The damage does not stop at the share. The corrected row goes straight through `ZTabulek`, which stores the basal area as `Round(zakm * VYCETNI_ZAKLADNATabul(d) * ZAST(d) / 100.0)`. With a `zakm` of 0.8 and a table basal area of 40, a share of -10 gives -3.2, stored as -3. The stocks that `ZTabulek` derives from the same share are negative as well. `DR_TVPodlePlochy` and `DR_TOPodlePlochy` run afterwards and read the row stocks.

The direct-only storey has the same weakness when `s` is below 0.003. The shares are then not recomputed at all, yet `doplnNejvetsi` still runs on whatever is stored. Stored shares of 70, 60 and 50 add up to 180, so the row with 70 ends at -10. When `s` is large enough, the shares have just been rounded from parts of one total, and the largest row can practically always take the small difference.

Clamping the result at zero would be the shortest change, but it breaks the purpose of the step. In the first example the row would end at 0 and the sum would stay at 110. Rescaling all the shares proportionally would reach 100, but it would change shares in storeys where one row is enough today, and it would bring back rounding errors. I want the present result whenever that result is not negative, so the difference has to move from row to row.

So I let an ordered list of rows take the difference. A positive difference goes to the first row whole, exactly as now. A negative one takes from each row at most the share it has, and the remainder passes to the next row. Because the target is 100, the positive shares always add up to more than the excess, so the walk always ends with the remainder at zero. A row that already holds zero is skipped and does not count as changed.

The order has to agree with the existing choice. `drevinaVeKtereSeMuzeOpravovatZastoupeni` prefers `dleZastVolne`, then `dleZast`, then any row, with the largest share first and the first of equals kept. Sorting by group and then by descending share with `std::stable_sort` puts that same row at the front. I therefore make the function return the front of the list, or nil for an empty one. That keeps one definition of the preference, and its callers get the row they get today.

The direct-only storey needs a different order. `DrevinaSMax` looks at the share alone and ignores the method, and its declaration promises the first of equals. If I used the method groups there, a row that still answers `dleZast` could be chosen before a larger one, and storeys that work now would change. For that reason the ordering takes a flag, and the direct-only branch asks for the order by share alone.

In the mixed branch, the stocks must follow every share-driven row that changed, not just the first. The balancing step therefore returns the changed rows, and `ZTabulek` runs for each share-driven one of them. With the first example the new shares are 0, 15 and 85. Using the same `zakm` and table value, the first row gets a basal area of 0, and the second gets 4.8, stored as 5.

The walk can also reach direct rows once the share-driven ones are at zero. Suppose `s` is at most 0.001, a direct row keeps an old share of 120, and the only share-driven row has 10. Today the share-driven row ends at -20. With the new order it goes to 0 and the direct row to 100. That direct row must not go through `ZTabulek`, because its entered value is the source of its stocks. Only its share changes.

The test for a share-driven method is written out in `ZpZadZasEt` and again in the mixed loop, and the rebuilding step now needs it a third time. These must agree, because `ZpZadZasEt` decides whether the storey is mixed, and the later steps rely on that answer. I give the test one small helper and use it in all three places. The condition itself stays the same, so the classification of storeys does not move.

Callers such as the row view call `upravZasobyZakmZastDleetaz_PS` without arguments, and that does not change. What they can notice is that an oversized sum may now alter more than one row, where previously a single row went negative. The direct-only branch also no longer writes the largest share back when the sum is already 100. That write stored an unchanged value, so I expect no effect, although `SetZAST` is worth a quick check for side effects.

Tests should pin the 30, 25 and 85 case, including a non-negative basal area on both share-driven rows. The stored shares 70, 60 and 50 with almost no reduced area should become 0, 50 and 50. A third case should show that a direct row reached by the walk keeps its stocks. Finally, an ordinary sum of 98 must still add 2 to the same row as before, and two equal largest shares must still resolve to the first row.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/dotazf1.h"
 #include "common/texthelpers.h"
@@ -75,6 +76,57 @@
   w.Zakladna(Round(zakm * VYCETNI_ZAKLADNATabul(d) * ZAST(d) / 100.0));
 }
 
+// The method takes the row's share as given and derives the stocks from it.
+bool RizenaZastoupenim(TZpZadZas z) {
+  return z == TZpZadZas::dleZast || z == TZpZadZas::dleZastVolne;
+}
+
+// The rows in the order in which they take a difference of the shares: the largest share first,
+// equal shares in the order of the set. With podleMetody the dleZastVolne rows come before the
+// dleZast rows, and those before all others.
+std::vector<TDrevina*> PoradiProOpravu(TEtaz& e, bool podleMetody) {
+  struct TKandidat {
+    TDrevina* d;
+    int skupina;
+    std::int32_t zast;
+  };
+  std::vector<TKandidat> kandidati;
+  ProDrevinu(e, [&](TDrevina& d) {
+    int skupina = 0;
+    if (podleMetody) {
+      const TZpZadZas z = d.GetZpZadZasT();
+      skupina = z == TZpZadZas::dleZastVolne ? 0 : (z == TZpZadZas::dleZast ? 1 : 2);
+    }
+    kandidati.push_back({&d, skupina, ZAST(d)});
+  });
+  std::stable_sort(kandidati.begin(), kandidati.end(), [](const TKandidat& a, const TKandidat& b) {
+    return a.skupina != b.skupina ? a.skupina < b.skupina : a.zast > b.zast;
+  });
+  std::vector<TDrevina*> poradi;
+  for (const TKandidat& k : kandidati) poradi.push_back(k.d);
+  return poradi;
+}
+
+// Brings the sum of the shares to 100 and returns the rows whose share changed; their stocks are
+// left to the caller.
+std::vector<TDrevina*> VyrovnejZastoupeni(TEtaz& e, bool podleMetody) {
+  std::vector<TDrevina*> zmenene;
+  std::int32_t rozdil = 100 - e.Suma("ZAST");
+  if (rozdil == 0) return zmenene;
+  for (TDrevina* d : PoradiProOpravu(e, podleMetody)) {
+    const std::int32_t zast = ZAST(*d);
+    // A missing part goes whole to the first row. An excess takes from a row at most the share it
+    // has and passes the rest on: 30 and 25 with an excess of 40 become 0 and 15.
+    const std::int32_t zmena = rozdil > 0 ? rozdil : std::max(rozdil, -std::max(zast, 0));
+    if (zmena == 0) continue;
+    SetZAST(*d, zast + zmena);
+    zmenene.push_back(d);
+    rozdil -= zmena;
+    if (rozdil == 0) break;
+  }
+  return zmenene;
+}
+
 }  // namespace
 
 // Finds which stock value the others are derived from. The forest flag outranks everything. Rows
@@ -193,8 +245,7 @@
 TZpZadZasEt TEtaz::ZpZadZasEt() {
   bool zast = false, primo = false;
   ProDrevinu(*this, [&](TDrevina& d) {
-    const TZpZadZas z = d.GetZpZadZasT();
-    if (z == TZpZadZas::dleZast || z == TZpZadZas::dleZastVolne) zast = true;
+    if (RizenaZastoupenim(d.GetZpZadZasT())) zast = true;
     else primo = true;
   });
   if (!primo) return TZpZadZasEt::jenZast;
@@ -217,21 +268,12 @@
   ProDrevinu(*this, [&](TDrevina& d) { d.NastavS(DOZIZI_POLE(TDrevina, "ZPZADZAS"), zp); });
 }
 
-// Picks the row that absorbs the rounding difference of the shares. A dleZastVolne row is
+// Picks the row that is the first to take the difference of the shares. A dleZastVolne row is
 // preferred even when small, then a dleZast row, then any row; inside a group the largest share
 // wins and the first of equals stays. Returns nil without rows.
 TDrevina* TEtaz::drevinaVeKtereSeMuzeOpravovatZastoupeni() {
-  TDrevina* volna = nullptr;
-  TDrevina* zast = nullptr;
-  TDrevina* vse = nullptr;
-  auto vetsi = [](TDrevina* a, TDrevina& b) { return !a || ZAST(b) > ZAST(*a); };
-  ProDrevinu(*this, [&](TDrevina& d) {
-    const TZpZadZas z = d.GetZpZadZasT();
-    if (z == TZpZadZas::dleZastVolne && vetsi(volna, d)) volna = &d;
-    if (z == TZpZadZas::dleZast && vetsi(zast, d)) zast = &d;
-    if (vetsi(vse, d)) vse = &d;
-  });
-  return volna ? volna : (zast ? zast : vse);
+  const std::vector<TDrevina*> poradi = PoradiProOpravu(*this, true);
+  return poradi.empty() ? nullptr : poradi.front();
 }
 
 void TEtaz::vypoctiZasoby_A_UberTezbuProZamot() {
@@ -313,13 +355,6 @@
   });
   // Taken after the loop because the reduced area has to reflect the stocks just stored.
   const double s = GetRedukovanaPlochaEtDleZasoby();
-  auto doplnNejvetsi = [&] {
-    TDrevina* max = DrevinaSMax(*this, DOZIZI_POLE(TDrevina, "ZAST"));
-    // Shares rounded one by one may miss 100; the largest row takes the difference, so a sum of 98
-    // turns its 60 into 62.
-    if (max) SetZAST(*max, ZAST(*max) + 100 - Suma("ZAST"));
-    return max;
-  };
   if (zpEt == TZpZadZasEt::JenPrimo) {
     if (s >= 0.003) {
       // Stocking is the reduced area over the real one, in tenths: 1.6 on 2.0 gives 8. A row with
@@ -327,26 +362,25 @@
       NastavI(DOZIZI_POLE(TEtaz, "ZAKM"), Round(s / ps * 10.0));
       ProDrevinu(*this, [&](TDrevina& d) { SetZAST(d, Round(RedukovanaPlochaDrDleZasoby(d) / s * 100.0)); });
     }
-    doplnNejvetsi();
+    // Shares rounded one by one may miss 100; the largest row takes the difference, so a sum of 98
+    // turns its 60 into 62. Smaller rows follow only when an excess is more than its whole share.
+    VyrovnejZastoupeni(*this, false);
   } else if (zpEt == TZpZadZasEt::ZastIPrimo) {
     ProDrevinu(*this, [&](TDrevina& d) {
-      const TZpZadZas z = d.GetZpZadZasT();
-      if (z == TZpZadZas::dleZast || z == TZpZadZas::dleZastVolne) return;
+      if (RizenaZastoupenim(d.GetZpZadZasT())) return;
       if (s <= 0.001)
         ui::Ui().ShowMessage("V etáži " + d.GetCeleOznaceni() +
                              " je zpusob zjištění zasob různý od 0, ale SumaZasoby =0");
       else SetZAST(d, Round(RedukovanaPlochaDrDleZasoby(d) / s * 100.0));
     });
     // The share-driven rows kept their shares while the others were recalculated, so the sum can
-    // be off. The row that takes the difference gets its stocks from the tables again, to match
-    // its new share.
-    const std::int32_t soucet = Suma("ZAST");
-    if (soucet != 100) {
-      if (TDrevina* k = drevinaVeKtereSeMuzeOpravovatZastoupeni()) {
-        SetZAST(*k, ZAST(*k) + 100 - soucet);
-        TZapis w{*k, false};
-        ZTabulek(*k, w);
-      }
+    // be off. Each share-driven row that takes a part of the difference gets its stocks from the
+    // tables again, to match its new share. A direct row, reached only when the share-driven ones
+    // are down to zero, keeps its stocks, since they come from the value entered for it.
+    for (TDrevina* d : VyrovnejZastoupeni(*this, true)) {
+      if (!RizenaZastoupenim(d->GetZpZadZasT())) continue;
+      TZapis w{*d, false};
+      ZTabulek(*d, w);
     }
   }
   // Both read the row stocks, so they have to run after the last stock change.
